`CreateFileW` starts over in three situations, and each time it calls itself with all seven arguments. What the repeated call must do differently travels through three thread-local variables that are set before the call and put back by hand afterwards. The same function also holds the rules for refusing an existing file, storing attributes and granting handle rights, so it is hard to follow or change safely.

Please restructure it so that retry state belongs to a single call, starting over is no longer recursion, and those three groups of rules can each be read separately. Handles, error codes, attributes and the limit of eight retries must stay as they are.

`CreateFileW` sometimes finds that its first view of the path was not good enough. A create at a kept folder's place can fail, a link can turn up where the mapping saw none, or another process can make the file between the look and the open. In all three cases the function calls itself again and returns whatever that inner call returns.

The inner call needs to know why it is running, but the signature of `CreateFileW` is fixed by the Windows API and has no room for that. So the reason travels through `createRaceRetries`, `mapWholePath` and `mapCheckedFolder`, all declared `thread_local` far from the code that uses them. Each self-call sets its variables first and puts them back afterwards, in slightly different ways: two use `std::exchange` and the race counter is incremented and decremented.

That works while the inner call returns normally. The restoring statements are ordinary lines after the call, though, so an exception from an allocation inside it would skip them, and the next unrelated open on that thread would start with leftover flags. I have no sign that this happens in practice, but the state really belongs to one call, and keeping it there removes the question altogether.

All three self-calls are tail calls in effect, because nothing happens after them except the restoring of flags and the return. This is what makes a loop a faithful replacement. The flags never need to go back to false within one call either: a nested call today sees every flag its callers have set, so a flag that stays set until the call ends means the same thing.

I therefore introduce `FileOpening`, a struct that holds the arguments as constants, the values derived from them, and the three pieces of retry state under their present names. The present body becomes its member `Attempt`, which returns `std::optional<HANDLE>`. A value is the answer of the call, including `INVALID_HANDLE_VALUE` with the last error set, and an empty optional means that the path has to be mapped again. `CreateFileW` checks the disposition, builds the struct and loops until there is a value.

I considered an internal function with three extra parameters that still calls itself. It would get rid of the thread-local variables, but it would repeat an even longer argument list three times and keep the nested frames, each holding its `mapping` until the innermost one returns. With the loop, an attempt's locals are gone before the next attempt begins. Keeping the names as members also means that expressions such as the choice of `FolderUse` stay valid as they stand.

The limit needs care, since two situations share it. Today a link found too late gives `ERROR_ACCESS_DENIED` once `createRaceRetries` is 8 or more, while the `EEXIST` case goes again only while the counter is below 8 and otherwise falls through to `ERROR_FILE_EXISTS`. Both conditions describe the same boundary, so one helper, `TakeRetry`, can answer both: it returns false at 8, and otherwise increments and returns true. The `EEXIST` condition must ask it last, after the disposition has been tested, so that a retry is counted only when it is actually taken.

The failed create at the folder's place is different, because today it does not touch the counter. I keep it that way. It sets `mapCheckedFolder`, after which the mapping is asked for with `FolderUse::Keep` or `FolderUse::Bypass`. According to the mapping's contract, `placeChecked` is false only for `FolderUse::Create`, so this branch can be taken once per call and the loop ends.

Take `OPEN_ALWAYS` on a file that already exists in a kept folder whose names the mapping did not know. Today the first pass maps with `FolderUse::Create`, `CreateAtPlace` fails, and a nested `CreateFileW` runs with `mapCheckedFolder` true. That pass finds the file, opens it and leaves `ERROR_ALREADY_EXISTS`. In the new form the first `Attempt` returns an empty optional, and the second maps with `FolderUse::Keep` and reaches the same open and the same last error. `createRaceRetries` is 0 throughout in both forms.

Now take a name where every attempt meets a link that the mapping did not see. Today eight nested calls follow the first one, and the innermost finds the counter at 8 and fails with `ERROR_ACCESS_DENIED`. In the loop the first eight attempts each take a retry and the ninth gets false from `TakeRetry`, so the caller receives the same error after the same number of mappings.

With the arguments gathered in one place, the three groups of rules can become small members. `RefusalOfExisting` returns the Windows error with which an existing file or folder refuses the request, or `ERROR_SUCCESS`. The order inside it matters: a folder opened without `FILE_FLAG_BACKUP_SEMANTICS` gives `ERROR_ACCESS_DENIED` even under `CREATE_NEW`, while an existing file under `CREATE_NEW` gives `ERROR_FILE_EXISTS` before its attributes are read. It runs only when the file exists, so the `errno` of a failed stat is still intact for the missing-file check that follows.

`StoreAttributes` takes the descriptor and whether the file is new, and it keeps the shortcut for a plain new file that needs no stored value. `GrantRights` fills in the rights, the append mode and `deleteOnClose`. It has to stay after the share claim and the truncation: an object dropped on an earlier failure must not yet have `deleteOnClose` set, because its destructor would then delete a file the caller never got a handle to.

Some smaller consequences follow. `std::exchange` was used only for the flags, so `<utility>` gives way to `<optional>`. `security` and `templateFile` were passed along only by the self-calls and are now plain unused parameters, as `security` probably already is in `CreateDirectoryW`. `Attempt` is defined inside `win32`, so the end of that namespace and the start of the `extern "C"` block come after it, and the exported signature does not change.

The existing tests should pass untouched, and that is the main check, since installers, logs and cabinet code all open files through this function. Beyond that, a test should pin down an `OPEN_ALWAYS` repeated on the same name, with `ERROR_SUCCESS` the first time and `ERROR_ALREADY_EXISTS` the second, and a `CREATE_NEW` on an existing file with `ERROR_FILE_EXISTS`. A `CREATE_ALWAYS` over a hidden file without `FILE_ATTRIBUTE_HIDDEN` in the request should give `ERROR_ACCESS_DENIED`. An ordinary open straight after such a failure is also worth having, because it shows that one call leaves nothing behind for the next.

@@ -20,10 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace win32 {
 namespace {
@@ -73,13 +73,6 @@
     SetLastError(error);
     return FALSE;
 }
-
-// How deep CreateFileW has gone again after losing a race to create a file (see there).
-thread_local int createRaceRetries = 0;
-// Set while CreateFileW maps a path again after meeting a link its open folder's table did not show.
-thread_local bool mapWholePath = false;
-// Set while CreateFileW maps a path again, asking where its folder lies, after a create at the folder's place failed.
-thread_local bool mapCheckedFolder = false;
 
 HANDLE FailHandle(DWORD error)
 {
@@ -154,6 +147,96 @@
     return handle;
 }
 
+// One CreateFileW call: what it asks for, and what its attempts have met so far, which settles how the next attempt
+// maps the path. It lives as long as the call, so nothing of one call is left for another.
+struct FileOpening {
+    const LPCWSTR fileName;
+    const DWORD desiredAccess;
+    const DWORD shareMode;
+    const DWORD disposition;
+    const DWORD flagsAndAttributes;
+
+    // What follows from the arguments.
+    const DWORD accessBits = AccessShareBits(desiredAccess);
+    const bool wantsWrite = (accessBits & kShareWrite) != 0;
+    const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // OPEN_ALWAYS changes nothing when the file is there; Attempt refuses it on a read-only drive when it is not.
+    const bool changes = wantsWrite || truncates || disposition == CREATE_NEW || (accessBits & kShareDelete) ||
+                         (desiredAccess & (FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA)) ||
+                         (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
+
+    // How often the call has gone again after the name changed under it.
+    int createRaceRetries = 0;
+    // Set once an attempt met a link its open folder's table did not show: the whole path is walked.
+    bool mapWholePath = false;
+    // Set once a create at the folder's place failed: the mapping asks where the folder lies.
+    bool mapCheckedFolder = false;
+
+    // Opens or makes the file: the handle the call answers with (INVALID_HANDLE_VALUE on failure, the last error
+    // set), or nothing when the path is to be mapped again by another attempt.
+    std::optional<HANDLE> Attempt();
+
+    // Takes one of the call's eight retries; false when they are used up.
+    bool TakeRetry()
+    {
+        if (createRaceRetries >= 8)
+            return false;
+        ++createRaceRetries;
+        return true;
+    }
+
+    // Why a file or folder that is already there refuses the call, as a Windows error (0 when it does not).
+    DWORD RefusalOfExisting(const std::string& host, const struct stat& st) const
+    {
+        if (S_ISDIR(st.st_mode)) {
+            if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || wantsWrite || truncates)
+                return ERROR_ACCESS_DENIED;
+            return disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+        }
+        if (disposition == CREATE_NEW)
+            return ERROR_FILE_EXISTS;
+        const DWORD attributes = ReadDosAttributes(host, st);
+        const bool changesFile = wantsWrite || truncates || (accessBits & kShareDelete) ||
+                                 (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
+        if ((attributes & FILE_ATTRIBUTE_READONLY) && changesFile)
+            return ERROR_ACCESS_DENIED;
+        // Replacing a hidden or system file needs the same attributes in the request, as on Windows.
+        const DWORD guarded = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (disposition == CREATE_ALWAYS && (flagsAndAttributes & guarded) != guarded)
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps the attributes the call asks for on a file it has made (`created`) or replaced.
+    void StoreAttributes(int fd, bool created) const
+    {
+        DWORD attributes = (flagsAndAttributes & 0xFFFF) & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
+        attributes |= FILE_ATTRIBUTE_ARCHIVE;
+        // Read-only takes effect for later opens; this handle keeps the rights it asked for. A new file that is
+        // only "archive" and writable already reads back so without a stored value.
+        struct stat made {};
+        const bool plainNewFile = created && attributes == FILE_ATTRIBUTE_ARCHIVE &&
+                                  (NewFilesComeWritable() || (::fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR)));
+        if (!plainNewFile)
+            WriteDosAttributesOfOpenFile(fd, attributes);
+    }
+
+    // Gives the opened file the rights the call asks for. Only for a call that succeeds: from here on the file's
+    // end deletes it when the call asks for that.
+    void GrantRights(FileObject& file) const
+    {
+        file.canRead = (accessBits & kShareRead) != 0;
+        file.canWrite = wantsWrite;
+        file.appendOnly = (desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
+        // The kernel's append keeps whole writes of several processes apart; a seek before each write would not.
+        if (file.appendOnly)
+            ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) | O_APPEND);
+        file.canWriteAttributes = (desiredAccess & (FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | GENERIC_ALL)) != 0;
+        file.deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    }
+};
+
 } // namespace
 
 int FileDescriptor(HANDLE handle)
@@ -171,29 +254,12 @@
     return ReadDosAttributesOfOpenFile(file->fd, st);
 }
 
-} // namespace win32
-
-using namespace win32;
-
-extern "C" {
-
-HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
-                   DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile)
-{
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return FailHandle(ERROR_INVALID_PARAMETER);
+std::optional<HANDLE> FileOpening::Attempt()
+{
     DWORD error = 0;
-    const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
     const FolderUse use = mapWholePath                        ? FolderUse::Bypass
                           : mayCreate && !mapCheckedFolder ? FolderUse::Create
                                                            : FolderUse::Keep;
-    const DWORD accessBits = AccessShareBits(desiredAccess);
-    const bool wantsWrite = (accessBits & kShareWrite) != 0;
-    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // OPEN_ALWAYS changes nothing when the file is there; it is refused below on a read-only drive when it is not.
-    const bool changes = wantsWrite || truncates || disposition == CREATE_NEW || (accessBits & kShareDelete) ||
-                         (desiredAccess & (FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA)) ||
-                         (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
     const HostMapping mapping =
         ResolveFileMapping(fileName, &error, LastLink::Follow, use, changes ? Access::Change : Access::Read);
     const std::string& host = mapping.host;
@@ -202,15 +268,11 @@
     if (host.empty())
         return FailHandle(error);
     // A link met where the mapping saw none: the path is mapped again, which checks where the link leads.
-    const auto mapAgain = [&]() -> HANDLE {
-        if (createRaceRetries >= 8)
+    const auto mapAgain = [&]() -> std::optional<HANDLE> {
+        if (!TakeRetry())
             return FailHandle(ERROR_ACCESS_DENIED);
-        ++createRaceRetries;
-        const bool wasWhole = std::exchange(mapWholePath, true);
-        HANDLE again = CreateFileW(fileName, desiredAccess, shareMode, security, disposition, flagsAndAttributes, templateFile);
-        mapWholePath = wasWhole;
-        --createRaceRetries;
-        return again;
+        mapWholePath = true;
+        return std::nullopt;
     };
 
     if (disposition == TRUNCATE_EXISTING && !wantsWrite)
@@ -230,10 +292,8 @@
             // stands in the way (the name exists after all, a link, a folder gone) takes the usual way, checked.
             createdFd = mapping.folder->CreateAtPlace(mapping.leaf, createFlags);
             if (createdFd < 0) {
-                const bool wasChecked = std::exchange(mapCheckedFolder, true);
-                HANDLE again = CreateFileW(fileName, desiredAccess, shareMode, security, disposition, flagsAndAttributes, templateFile);
-                mapCheckedFolder = wasChecked;
-                return again;
+                mapCheckedFolder = true;
+                return std::nullopt;
             }
         } else {
             createdFd = OpenMapped(mapping, createFlags);
@@ -245,24 +305,8 @@
     const bool exists = createdFd < 0 && StatMapped(mapping, &st) == 0;
     if (exists && S_ISLNK(st.st_mode))
         return mapAgain();
-    if (exists && S_ISDIR(st.st_mode)) {
-        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || wantsWrite || truncates)
-            return FailHandle(ERROR_ACCESS_DENIED);
-        if (disposition == CREATE_NEW)
-            return FailHandle(ERROR_FILE_EXISTS);
-    }
-    if (exists && !S_ISDIR(st.st_mode)) {
-        if (disposition == CREATE_NEW)
-            return FailHandle(ERROR_FILE_EXISTS);
-        const DWORD attributes = ReadDosAttributes(host, st);
-        if ((attributes & FILE_ATTRIBUTE_READONLY) && (wantsWrite || truncates || (accessBits & kShareDelete) ||
-                                                       (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)))
-            return FailHandle(ERROR_ACCESS_DENIED);
-        // Replacing a hidden or system file needs the same attributes in the request, as on Windows.
-        const DWORD guarded = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        if (disposition == CREATE_ALWAYS && (flagsAndAttributes & guarded) != guarded)
-            return FailHandle(ERROR_ACCESS_DENIED);
-    }
+    if (DWORD refused = exists ? RefusalOfExisting(host, st) : ERROR_SUCCESS)
+        return FailHandle(refused);
     if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
         return FailHandle(errno == ENOENT ? MissingFileError(host) : ErrorFromErrno(errno));
 
@@ -293,13 +337,10 @@
         const int e = errno;
         if (e == ELOOP && mapping.folder)
             return mapAgain();
-        // Another process made the file between the look and the open: open it as the existing file it now is.
-        if (e == EEXIST && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && createRaceRetries < 8) {
-            ++createRaceRetries;
-            HANDLE again = CreateFileW(fileName, desiredAccess, shareMode, security, disposition, flagsAndAttributes, templateFile);
-            --createRaceRetries;
-            return again;
-        }
+        // Another process made the file between the look and the open: the next attempt opens it as the existing
+        // file it now is.
+        if (e == EEXIST && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && TakeRetry())
+            return std::nullopt;
         return FailHandle(e == ENOENT ? MissingFileError(host) : e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e));
     }
     if (!exists)
@@ -313,30 +354,31 @@
     }
     if (truncates && exists && ::ftruncate(file->fd, 0) != 0)
         return FailHandle(ErrorFromErrno(errno));
-    if (!exists || disposition == CREATE_ALWAYS) {
-        DWORD attributes = (flagsAndAttributes & 0xFFFF) & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
-        // Read-only takes effect for later opens; this handle keeps the rights it asked for. A new file that is
-        // only "archive" and writable already reads back so without a stored value.
-        struct stat made {};
-        const bool plainNewFile =
-            !exists && attributes == FILE_ATTRIBUTE_ARCHIVE &&
-            (NewFilesComeWritable() || (::fstat(file->fd, &made) == 0 && (made.st_mode & S_IWUSR)));
-        if (!plainNewFile)
-            WriteDosAttributesOfOpenFile(file->fd, attributes);
-    }
-    file->canRead = (accessBits & kShareRead) != 0;
-    file->canWrite = wantsWrite;
-    file->appendOnly = (desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
-    // The kernel's append keeps whole writes of several processes apart; a seek before each write would not.
-    if (file->appendOnly)
-        ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) | O_APPEND);
-    file->canWriteAttributes = (desiredAccess & (FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | GENERIC_ALL)) != 0;
-    file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if (!exists || disposition == CREATE_ALWAYS)
+        StoreAttributes(file->fd, !exists);
+    GrantRights(*file);
     HANDLE handle = AddHandle(file);
     SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                           : ERROR_SUCCESS);
     return handle;
+}
+
+} // namespace win32
+
+using namespace win32;
+
+extern "C" {
+
+HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
+                   DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile)
+{
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    FileOpening opening{fileName, desiredAccess, shareMode, disposition, flagsAndAttributes};
+    for (;;) {
+        if (const std::optional<HANDLE> handle = opening.Attempt())
+            return *handle;
+    }
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped)
